The Timeline benchmark measures the screen's content for a whole day only. The same screen also shows the last hour, 6 hours and 12 hours, and the 6-hour and 12-hour windows hold more points than a day, so the 1 ms goal goes unchecked where the point list is longest. Measure those three spans too, each as the latest window ending now, with findings, reports and sleep that fit inside it. The whole-day benchmark should keep its name and its input, so its timings stay comparable. Each result should also state how many points it was built from.

The benchmark has one input, `busyDay()`, and one registered function, `BM_TimelineScreenContent`. The input fixes `data.span` to `TimelineSpan::day`, sets `data.until` to 86,400 s after `midnight`, and fills the window with points of 300 s each, 288 in all. The opening comment states the purpose: the content is rebuilt on the main thread at every redraw, and a build should stay under 1 ms. That goal belongs to the screen, but only one of its windows is ever timed.

The day is also not the window with the most points. `TimelineSpans::bucketSeconds` gives 60 s for the hour and the 6-hour span, 120 s for the 12-hour span and 300 s for the day. Dividing the span lengths by those buckets gives 60, 360, 360 and 288 points. Both middle spans therefore carry a quarter more points than the day. Any step of `content` whose cost grows with the number of points, such as building the series or the hover texts, probably costs most there.

Raising `pointCount` to 360 would not answer the question. With 300 s points, 360 of them cover 108,000 s, which is 30 hours, so the last points would lie beyond `data.until`. The span would also still be the day, so anything `content` decides by span would follow the day's path. The input has to be a window of the right span, with that span's bucket length. I therefore make the builder take a `TimelineSpan` and derive the length and the bucket from `TimelineSpans::seconds` and `TimelineSpans::bucketSeconds`. The benchmark then follows the program if a bucket length ever changes, instead of repeating the number.

The findings and reports need the same care. At present the last finding starts 58,000 s after `midnight` and the last report 81,900 s after it. In a one-hour window nearly all of them would lie outside the loaded period, and a real load probably never hands over such data. I keep the day's offsets as the reference layout and scale each one by the window's share of `daySeconds`. For the day, the calculation multiplies and divides by the same 86,400, so every offset comes out exactly as it is now.

The 6-hour window shows the effect. Its length is 21,600 s, a quarter of the day. The last finding starts at 58,000 / 4 = 14,500 s, lasts 6,500 / 4 = 1,625 s and ends at 16,125 s. The last report starts at 20,475 s and ends 150 s later, at 20,625 s. Both lie inside the window. With the present offsets, that finding would start more than ten hours after the window ends.

The hour is the tightest case, because integer division rounds down. The last finding starts at 2,416 s and ends at 2,686 s, and the last report runs from 3,412 s to 3,437 s, all below 3,600 s. Multiplying before dividing matters here, since dividing the length by `daySeconds` first would give 0 for every span except the day. The products are computed in `int64_t` and stay far from its limit.

Sleep needs two adjustments. Today every 48th point carries 1,200 s asleep, and the report states 7,200 s as a separate literal that happens to equal six such points. The 1,200 s are four of the day's buckets, so I express them as four buckets and sum them while the points are built. The day still gets six times 1,200 s, which is 7,200 s. The 6-hour window gets eight points of 240 s, or 1,920 s, and its report agrees with its points. A scaled literal would give 1,800 s there and contradict them.

The remaining report figures that depend on length follow the window as well. The day's `sampleCount` of 1440 is one sample a minute, so it becomes the length divided by 60, and `onBatterySeconds` is scaled like the offsets. The average draw of 11 W and the battery charges at start and end are not amounts of time, so I leave them as they are. They only have to be plausible figures for the tiles.

The hour spans should be measured as the latest window, because that is the one that redraws as the clock moves. For them I set `data.endsNow`, pass that flag to `content` in place of the literal `false`, and let `now` equal `data.until`. This keeps the three values consistent, and the documented chart title for such a window is of the form "Power in the last 6 hours". The day keeps `endsNow` false and a `now` of `midnight` plus 86,400 s plus 3,600 s, which is the present `midnight + 90000`.

For the registration I considered `Arg` on the existing benchmark with an index into the spans. That would append a number to the name `BM_TimelineScreenContent`, which breaks comparison with saved results and tells the reader nothing about the span. Instead, the measuring body moves to `BM_TimelineWindowContent`, which takes the span, and the existing function calls it for the day. `BENCHMARK_CAPTURE` then adds the other three under readable names such as `BM_TimelineWindowContent/sixHours`, in microseconds like the day.

I also report the point count as a counter named `points`. Without it, someone comparing the day with the 6-hour window has to work out the bucket arithmetic before the timings mean anything. It is set once after the loop from `data.points.size()`, so it does not affect the measured time. The whole-day result gains this extra column too, which is the only difference in its output that I expect.

There is no pass or fail check to add, since the file times code and asserts nothing. What I would verify by running it is that all four entries appear, that `points` reads 288 for the day and 60, 360 and 360 for the hour, 6-hour and 12-hour windows, and that the day's timing stays in its usual range. Whether the larger windows meet the 1 ms goal is exactly what the new entries are there to show, so I make no assumption about it.

@@ -1,6 +1,8 @@
-// TimelinePresentation::content for a whole recorded day: 288 five-minute
-// points (with battery changes, sleep and top apps), 30 findings (some fast
-// drains) and 40 diagnostic-report totals. The Timeline screen rebuilds its
+// TimelinePresentation::content for a busy window of every span: a whole
+// recorded day of 288 five-minute points, and the last hour, 6 hours and 12
+// hours in buckets of their own (60, 360 and 360 points). Each window has
+// battery changes, sleep and top apps, 30 findings (some fast drains) and 40
+// diagnostic-report totals. The Timeline screen rebuilds its
 // content on the main thread at every redraw; the goal is under 1 ms per build.
 #include <benchmark/benchmark.h>
 
@@ -15,36 +17,46 @@
 // The start of the recorded day in unix seconds; every point, finding and report is placed at an
 // offset from it.
 constexpr int64_t midnight = 1794528000;
-// 288 points of 300 s each make 86,400 s, exactly the span from since to until.
-constexpr int pointCount = 288;
+// The offsets of findings and reports are laid out for a day of this length.
+constexpr int64_t daySeconds = 86400;
 constexpr int findingCount = 30;
 constexpr int reportCount = 40;
 
 Date at(int64_t seconds) { return dateFromUnixSeconds(static_cast<double>(seconds)); }
 
-DayTimelineData busyDay() {
+DayTimelineData busyWindow(TimelineSpan span) {
+  const int64_t length = TimelineSpans::seconds(span);
+  const int64_t bucket = TimelineSpans::bucketSeconds(span);
+  // The points fill the window exactly from since to until.
+  const int pointCount = static_cast<int>(length / bucket);
+  // Turns an offset or duration of the whole day into the same share of this window.
+  const auto scaled = [length](int64_t seconds) { return seconds * length / daySeconds; };
+  double asleepSeconds = 0;
   DayTimelineData data;
   data.day = at(midnight);
   data.since = at(midnight);
-  data.until = at(midnight + 86400);
-  data.span = TimelineSpan::day;
+  data.until = at(midnight + length);
+  data.span = span;
+  // The day is a past one; the hour spans are the latest window.
+  data.endsNow = !TimelineSpans::isDay(span);
   data.scope = TimelineScope::wholeDay;
   for (int index = 0; index < pointCount; ++index) {
     TimelinePoint point;
-    point.start = at(midnight + 300 * index);
-    point.end = at(midnight + 300 * (index + 1));
+    point.start = at(midnight + bucket * index);
+    point.end = at(midnight + bucket * (index + 1));
     // Cycles through 40 to 99 percent.
     point.cpuPercent = 40 + index % 60;
     point.systemWatts = 4 + (index * 7) % 23;
     // Falls from 100 to 11 percent, then wraps back to 100 every 90 points.
     point.batteryPercent = 100 - (index % 90);
-    // Alternates between mains and battery every 20 points (100 minutes), as whole fractions 0 or
-    // 1.
+    // Alternates between mains and battery every 20 points (100 minutes in the day), as whole
+    // fractions 0 or 1.
     point.onBatteryFraction = (index / 20) % 2 == 0 ? 0 : 1;
     point.topApp = "Application " + std::to_string(index % 17);
-    // Points 0, 48, 96, 144, 192 and 240, six in all, each carry 1200 s asleep.
+    // Every 48th point carries four buckets of sleep: in the day six points with 1200 s each.
     if (index % 48 == 0) {
-      point.asleepSeconds = 1200;
+      point.asleepSeconds = static_cast<double>(4 * bucket);
+      asleepSeconds += *point.asleepSeconds;
     }
     data.points.push_back(std::move(point));
   }
@@ -56,10 +68,10 @@
     finding.rule = FindingRules::all[static_cast<size_t>(index) % FindingRules::all.size()];
     finding.title = "A finding about an application that did something";
     finding.subject.name = "Application " + std::to_string(index);
-    // The last finding starts at 58,000 s and lasts 3,600 + 2,900 s, ending at 64,500 s, inside
-    // the day.
-    finding.period.start = midnight + 2000 * index;
-    finding.period.end = finding.period.start + 3600 + 100 * index;
+    // In the day the last finding starts at 58,000 s and lasts 3,600 + 2,900 s, ending at
+    // 64,500 s; scaled down, it ends inside the shorter windows too.
+    finding.period.start = midnight + scaled(2000 * index);
+    finding.period.end = finding.period.start + scaled(3600 + 100 * index);
     finding.evidence = {FindingValue("averageWatts", "Average", 18.5, "W")};
     finding.cost = {FindingValue("energy", "Energy", 4.2, "Wh")};
     data.findings.push_back(std::move(finding));
@@ -71,34 +83,43 @@
     total.kind = index % 3 == 0 ? "crash" : "hang";
     total.origin = index % 5 == 0 ? "simulator" : "mac";
     total.reports = 1 + index % 4;
-    // The last report starts at 81,900 s and ends 600 s later, still before the day's end at
-    // 86,400 s.
-    total.firstReportedAt = midnight + 2100 * index;
-    total.lastReportedAt = total.firstReportedAt + 600;
+    // In the day the last report starts at 81,900 s and ends 600 s later, still before the end at
+    // 86,400 s; scaled down, it ends inside the shorter windows too.
+    total.firstReportedAt = midnight + scaled(2100 * index);
+    total.lastReportedAt = total.firstReportedAt + scaled(600);
     reports.push_back(std::move(total));
   }
   data.report.diagnosticReports = std::move(reports);
-  data.report.sampleCount = 1440;
+  // One sample a minute.
+  data.report.sampleCount = length / 60;
   data.report.averageSystemWatts = 11;
-  data.report.onBatterySeconds = 40000;
+  data.report.onBatterySeconds = static_cast<double>(scaled(40000));
   data.report.batteryPercentAtStart = 100;
   data.report.batteryPercentAtEnd = 31;
   data.report.sleep = SleepSummary{};
-  data.report.sleep->asleepSeconds = 7200;
+  data.report.sleep->asleepSeconds = asleepSeconds;
   return data;
 }
 
-void BM_TimelineScreenContent(benchmark::State& state) {
-  const DayTimelineData data = busyDay();
+void BM_TimelineWindowContent(benchmark::State& state, TimelineSpan span) {
+  const DayTimelineData data = busyWindow(span);
   const TimeZone zone = TimeZone::named("Europe/Berlin").value_or(TimeZone::utc());
-  // Now lies 3,600 s after the day ends, so the whole day is in the past.
-  const Date now = at(midnight + 90000);
+  // The latest window ends now; the day ended 3,600 s ago, so the whole day is in the past.
+  const Date now = data.endsNow ? data.until : at(midnight + daySeconds + 3600);
   for (auto _ : state) {
-    TimelineScreenContent content = TimelinePresentation::content(data, false, std::nullopt, PowerSources{}, now, zone, 9.5);
+    TimelineScreenContent content =
+        TimelinePresentation::content(data, data.endsNow, std::nullopt, PowerSources{}, now, zone, 9.5);
     benchmark::DoNotOptimize(content);
   }
+  state.counters["points"] = static_cast<double>(data.points.size());
 }
+
+// The whole day, under the name its earlier timings have.
+void BM_TimelineScreenContent(benchmark::State& state) { BM_TimelineWindowContent(state, TimelineSpan::day); }
 // Microseconds, to show timings against the 1 ms goal.
 BENCHMARK(BM_TimelineScreenContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineWindowContent, hour, TimelineSpan::hour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineWindowContent, sixHours, TimelineSpan::sixHours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineWindowContent, twelveHours, TimelineSpan::twelveHours)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
